The equality test for query results says that it covers every field, but it never varies `valuesAreText`, `rowVersionColumn` or `storedForms`. The defaults test does not look at them either. If one of these stopped being compared, two results that differ in how their values must be read or staged would count as equal, and no test here would notice. Please extend the tests so that every member of a result is varied, including the parts of a stored form, and the three defaults are pinned. Also check column and row equality member by member, for owned and borrowed rows.

`EqualityCoversEveryField` builds seven copies of `sampleResult()`, changes one thing in each and expects every copy to differ from the base. The seven changes touch `columns`, `rows`, `affectedRows`, `executionMs`, `executedSQL`, `warning` and `totalRowCount`. `QueryResult` also declares `valuesAreText`, `rowVersionColumn` and `storedForms`, and its `operator==` is defaulted, so these three take part in the comparison today. The test name therefore promises more than the test body checks.

Nothing is wrong with the comparison itself. The risk lies in a later change: if someone replaces the defaulted operator with a handwritten one and forgets `storedForms`, all seven present variants still differ from the base and the test passes. The three members are not decoration, because they say whether numbers arrived as text, which column versions a row, and which exact values a staged change compares. A result that wrongly counts as equal could probably leave a stale page in use.

Take a result whose only difference from the base is `rowVersionColumn = "xmin"`. Under the present lines no variant has that shape, so the test says nothing about it. With the new lines it is `variants[8]`, and `EXPECT_NE` fails with "variant 8" as soon as that member drops out of the comparison. In the same way, `variants[13]` changes only the blob stored under row 0, from the bytes 0x61 0x40 to the single byte 0x61, and must still be unequal.

For `storedForms` I want more than an empty list against a non-empty one, since that would only show that the vectors are compared by size. So `sampleResult()` gets one `StoredValueForms` for the `email` column. Starting from a populated base, the variants can clear the list, rename the column, change the form, change a stored value and add a value for another row. The text "bytes" in `form` is merely a sample for these tests, because equality treats it as an ordinary string.

Giving the shared sample a stored form does not disturb its other use that I touch here. `EXPECT_EQ(base, sampleResult())` compares two results built by the same function, so both carry the same form. The defaults test takes its default values from `changed`, which is built directly with only `affectedRows` and `executedSQL`. That makes `changed` the right object for checking that `valuesAreText` is false and that the other two members are empty.

Columns and rows have the same kind of gap one level down. In the result test a column varies only in `isPrimaryKey`, and the row varies only in the text of its second cell. I add a separate test on `QueryColumn` and `QueryRow` instead of piling these cases into the result variants. A failure there points at the type that is wrong, and the result test stays about the result's own members and its stored forms.

The row cases deserve some care. One replaces `DBCellValue::integer(1)` with `DBCellValue::real(1.0)`, which is numerically the same but of another kind, and cell equality requires the same kind. Two others drop the trailing null cell or append a second one, so a comparison that looked only at the shared prefix would be caught. The last two give another `rowID` and no `rowID` at all, because an absent id must not match 99.

A `QueryRowRef` is what reading a row from a result yields, and it has a defaulted comparison of its own. I therefore run the same row variants through it, together with a positive check against an equal copy. The copy is a named local, `same`, because a `QueryRowRef` borrows the cells of the row that it is made from. I do not compare whole `QueryRows` containers that differ only in `rowID`, since their comparison is implemented elsewhere and its treatment of that member would still have to be checked.

Three sets of variants would repeat the same loop, so I move it into a small template, `expectEachDiffers`, in the anonymous namespace. It keeps the "variant" index in the failure message. It also checks first that a plain copy equals the base, because an operator that always returned false would satisfy every `EXPECT_NE`. The cost is that a failure reports a line inside the helper, but the test name and the index narrow it down to one case, or to a column case and a row case with the same index. A table of lambdas would be another way, but indexed copies are already the style here.

The vector of result variants grows from 7 to 15, with indexes 7 to 14 for the new cases. That count has to match the assignments exactly: too small a count would write out of bounds, and too large a count would leave an untouched copy that equals the base and fails. All the new expectations follow from defaulted comparisons, default member values and the documented cell equality, so they should hold with the program as it stands.

@@ -16,7 +16,20 @@
         .affectedRows = 1,
         .executionMs = 1.25,
         .executedSQL = "SELECT id, email FROM users",
+        .storedForms = {StoredValueForms{.column = "email",
+                                         .form = "bytes",
+                                         .values = {{0, DBCellValue::blob(DBCellValue::Bytes{0x61, 0x40})}}}},
     };
+}
+
+// A plain copy of `base` equals it, and each variant, which differs from it in one place, does not.
+template <typename T> void expectEachDiffers(const std::vector<T> &variants, const T &base)
+{
+    const T same = base;
+    EXPECT_EQ(same, base);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << "variant " << i;
+    }
 }
 
 } // namespace
@@ -27,6 +40,9 @@
     EXPECT_FALSE(changed.isTabular()) << "no columns: not tabular, whatever affectedRows says";
     EXPECT_EQ(changed.warning, std::nullopt);
     EXPECT_EQ(changed.totalRowCount, std::nullopt);
+    EXPECT_FALSE(changed.valuesAreText);
+    EXPECT_TRUE(changed.rowVersionColumn.empty()) << "row ids are no versions unless a driver says so";
+    EXPECT_TRUE(changed.storedForms.empty());
 
     QueryResult emptyPage = sampleResult();
     emptyPage.rows.clear();
@@ -37,7 +53,7 @@
 {
     const QueryResult base = sampleResult();
     EXPECT_EQ(base, sampleResult());
-    std::vector<QueryResult> variants(7, base);
+    std::vector<QueryResult> variants(15, base);
     variants[0].columns[1].isPrimaryKey = true;
     variants[1].rows = {QueryRow{.id = 0, .values = {DBCellValue::integer(1), DBCellValue::text("other")}}};
     variants[2].affectedRows = 2;
@@ -45,9 +61,15 @@
     variants[4].executedSQL += " ";
     variants[5].warning = "";
     variants[6].totalRowCount = 1;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_NE(variants[i], base) << "variant " << i;
-    }
+    variants[7].valuesAreText = true;
+    variants[8].rowVersionColumn = "xmin";
+    variants[9].storedForms.clear();
+    variants[10].storedForms.push_back(base.storedForms[0]);
+    variants[11].storedForms[0].column = "id";
+    variants[12].storedForms[0].form = "number";
+    variants[13].storedForms[0].values.at(0) = DBCellValue::blob(DBCellValue::Bytes{0x61});
+    variants[14].storedForms[0].values.emplace(1, DBCellValue::null());
+    expectEachDiffers(variants, base);
 }
 
 TEST(QueryColumn, IdIsIndexColonName)
@@ -86,6 +108,34 @@
     nlohmann::json fractionalID = rowJSON;
     fractionalID["id"] = 1.5;
     EXPECT_THROW((void)fractionalID.get<QueryRow>(), nlohmann::json::exception);
+}
+
+TEST(QueryColumnAndRow, EqualityCoversEveryField)
+{
+    const QueryColumn column{.index = 1, .name = "email", .dataType = "TEXT", .isPrimaryKey = false};
+    std::vector<QueryColumn> columns(4, column);
+    columns[0].index = 2;
+    columns[1].name = "Email";
+    columns[2].dataType = "";
+    columns[3].isPrimaryKey = true;
+    expectEachDiffers(columns, column);
+
+    const QueryRow row{.id = 4, .values = {DBCellValue::integer(1), DBCellValue::null()}, .rowID = 99};
+    std::vector<QueryRow> rows(6, row);
+    rows[0].id = 5;
+    rows[1].values[0] = DBCellValue::real(1.0); // the same number in another kind
+    rows[2].values.pop_back();
+    rows[3].values.push_back(DBCellValue::null());
+    rows[4].rowID = 98;
+    rows[5].rowID = std::nullopt;
+    expectEachDiffers(rows, row);
+
+    // Borrowed rows compare as the rows they are borrowed from.
+    const QueryRow same = row;
+    EXPECT_EQ(QueryRowRef(same), QueryRowRef(row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(QueryRowRef(rows[i]), QueryRowRef(row)) << "borrowed variant " << i;
+    }
 }
 
 // A result's rows keep cells in shared blocks and long payloads in byte blocks: rows of any width, payloads
